The CategoricalDataSet tests leave parts of its interface unchecked. They bind tables by pointer only, compare the entropy only where every term is exact in a double, and allocate the scores without looking at them. The value codes next to INT32_MIN are missing too, and so is the refusal of entries that share NaN's code without being NaN. Please cover these: binding a TableView, reading single codes, an entropy with inexact terms, the limits of accepted entries, and zeroed, replaced and released result arrays. The methods rely on all of this, so a slip should show up here first.

The header comment of this test says that tables are column-major and passed by pointer, and that describes what the tests do. CategoricalDataSet also accepts a TableView, which carries the pointer, the rows and the columns in one struct. That overload only forwards to the pointer form, but it is the form that names rows and columns separately, so a swap of the two is the mistake worth guarding against. The comment has to mention the TableView as soon as a test binds one.

For the view I want a table that is not square and whose codes give a swap away. With entries 5, 5, -3.5, 1e9, NaN, 1e9 as 3 records by 2 attributes, Code(0, 1) reads index 0 + 1 * 3, which holds 1e9, so the code is 1000000000. If rows and columns were exchanged, the same call would read index 2 and give -3. The test also checks that the data pointer is the caller's own, because the table is meant to be borrowed and not copied.

For the counts in that test I use CountOf rather than Count. Count inserts an absent code with 0, so a check for absence made through it changes the table it inspects. CountOf inserts nothing. In the second attribute, code 5 is absent and must read as 0, while 1000000000 must read as 2. I leave the existing Count checks alone, since inserting on lookup is documented behaviour and they exercise it.

The value code cases around the negative limit list -2147483648.0 and -2147483648.9, and both map to INT32_MIN. The smallest code that is not INT32_MIN is missing between them and 2147483647.9. ValueCode converts an entry when it is strictly greater than -2147483648.0, so -2147483647.0 and -2147483647.9 both become -2147483647. The second one matters most: a version that compared against -2147483647.0 as the lower limit would send it elsewhere while the present cases around it still passed.

The expected value for those two is written as -INT32_MAX, which is exactly -2147483647 and keeps the symmetry with the INT32_MAX cases visible. Writing INT32_MIN + 1 would also be correct, but it suggests a relation to the missing code, when the point is that the accepted codes are symmetric around zero.

ValueCode alone cannot tell an infinity from NaN, because both give INT32_MIN. The distinction is made by the counting pass, which throws EntryNotACode for an entry that is neither NaN nor a code. Four entries are enough to pin this down: both infinities, 2147483648.0 and -2147483648.0. The last is the subtle one, since its truncation fits an int32 and is still refused, because INT32_MIN belongs to NaN.

The refusal needs its accepted counterpart, otherwise a pass that refused too much would go unnoticed. A single attribute holding 2147483647.9, -2147483647.9 and NaN must be counted without an exception, with one record each for INT32_MAX, -INT32_MAX and INT32_MIN. INT32_MAX is also the marker that ValueCountTable uses for an empty slot when it is not dense, so counting it correctly is a useful check of its own. I do not check the text of the exception, because its wording is not this test's concern.

The entropy comparison just above the new tests, for two records, expects 0.0 + 1.0 + 1.0, where every term is exact. Such sums come out the same in whatever order the terms are added. The data set promises more: one running sum over the attributes in order and, within each, over the codes in ascending order. To hold it to that, the shares must not be powers of two.

Seven records do this. Both attributes hold three codes whose counts in ascending code order are 1, 2 and 4, one over a small range and the other with NaN, 0 and 1e9. The terms are about 0.401, 0.516 and 0.461, so the entropy is about 2.758. I build the expected value by adding EntropyTerm for the counts 1, 2 and 4 twice, in that order, and compare for equality. A tolerance would be the usual choice for inexact doubles, but it would hide a changed order of addition, which is the very thing to catch. EntropyTerm's header is already included, so the test needs nothing new there.

The release test calls AllocateFlags and AllocateScores and then only looks at the live block count and, after Release, at the flags and the tables. It would accept arrays of the wrong length or with leftover values. For its 3 records, both arrays must be three zeros. I then set flags[1] to 1 and scores[2] to 0.5 and allocate again, and both must be back to zeros, because a second run must not inherit the results of the first. I use ASSERT_EQ for the first comparison so that the writes cannot go out of bounds.

These checks sit between the first and the last reading of LiveBlocks, so they must not keep any block alive. The expected vectors are temporaries that are gone at the end of each statement, so the comparison after Release still measures the data set alone. After Release, scores has to be empty just like flags. Beyond that, the file only needs to include the headers that declare TableView and EntryNotACode, rather than lean on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how entries become int32 codes, how those codes are counted per attribute and summed into
  * an entropy, and how the tables are allocated and given back. Tables are column-major and passed
- * by pointer. Bind comes first, then a reference counting pass from a chosen record on; the
- * argument of Entropy is the number of records counted.
+ * by pointer or as a TableView. Bind comes first, then a reference counting pass from a chosen
+ * record on; the argument of Entropy is the number of records counted.
  */
 #include "entropy/categorical_data_set.h"
 
@@ -12,7 +12,9 @@
 #include <limits>
 #include <vector>
 
+#include "core/table_view.h"
 #include "entropy/entropy_term.h"
+#include "entropy/value_code.h"
 #include "host/standalone/standalone_host.h"
 #include "reference/plain_counting.h"
 
@@ -36,6 +38,8 @@
       {-2.9, -2},
       {2147483647.0, INT32_MAX},
       {2147483647.9, INT32_MAX},
+      {-2147483647.0, -INT32_MAX},
+      {-2147483647.9, -INT32_MAX},
       {-2147483648.0, INT32_MIN},
       {-2147483648.9, INT32_MIN},
       {2147483648.0, INT32_MIN},
@@ -87,6 +91,59 @@
   EXPECT_EQ(partial.Entropy(2), 0.0 + 1.0 + 1.0);
 }
 
+TEST(CategoricalDataSet, ATableViewIsReadInPlace) {
+  // 3 records x 2 attributes, with codes 5 5 -3 and 1000000000 INT32_MIN 1000000000.
+  const std::vector<double> entries = {5, 5, -3.5, 1e9, std::nan(""), 1e9};
+  TableView table;
+  table.values = entries.data();
+  table.rows = 3;
+  table.columns = 2;
+  CategoricalDataSet dataSet;
+  dataSet.Bind(table);
+  EXPECT_EQ(dataSet.data, entries.data());
+  ASSERT_EQ(dataSet.valueCounts.size(), 2u);
+  EXPECT_EQ(dataSet.Code(2, 0), -3);
+  EXPECT_EQ(dataSet.Code(0, 1), 1000000000);
+  EXPECT_EQ(dataSet.Code(1, 1), INT32_MIN);
+  reference::CountingPass(dataSet, 0);
+  EXPECT_EQ(dataSet.valueCounts[0].CountOf(5), 2);
+  EXPECT_EQ(dataSet.valueCounts[1].CountOf(1000000000), 2);
+  EXPECT_EQ(dataSet.valueCounts[1].CountOf(5), 0);
+}
+
+TEST(CategoricalDataSet, EntropyAddsInexactTermsInAscendingCodeOrder) {
+  // 7 records x 2 attributes; in ascending code order the counts are 1, 2 and 4 in both.
+  const std::vector<double> entries = {9,   2,   9,            -4,  9, 2, 9,
+                                       1e9, 1e9, std::nan(""), 1e9, 0, 0, 1e9};
+  CategoricalDataSet dataSet;
+  dataSet.Bind(entries.data(), 7, 2);
+  reference::CountingPass(dataSet, 0);
+  double expected = 0.0;
+  for (int attribute = 0; attribute < 2; ++attribute) {
+    for (const int32_t count : {1, 2, 4}) expected += EntropyTerm(count, 7);
+  }
+  // Equal to the last bit: another order of addition may round differently.
+  EXPECT_EQ(dataSet.Entropy(7), expected);
+}
+
+TEST(CategoricalDataSet, CountingRefusesEntriesThatShareTheCodeOfNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double entry : {inf, -inf, 2147483648.0, -2147483648.0}) {
+    const std::vector<double> entries = {1, 2, 3, entry};
+    CategoricalDataSet dataSet;
+    dataSet.Bind(entries.data(), 2, 2);
+    EXPECT_THROW(reference::CountingPass(dataSet, 0), EntryNotACode) << entry;
+  }
+  // The outermost accepted entries and NaN are three categories.
+  const std::vector<double> accepted = {2147483647.9, -2147483647.9, std::nan("")};
+  CategoricalDataSet dataSet;
+  dataSet.Bind(accepted.data(), 3, 1);
+  reference::CountingPass(dataSet, 0);
+  EXPECT_EQ(dataSet.valueCounts[0].CountOf(INT32_MAX), 1);
+  EXPECT_EQ(dataSet.valueCounts[0].CountOf(-INT32_MAX), 1);
+  EXPECT_EQ(dataSet.valueCounts[0].CountOf(INT32_MIN), 1);
+}
+
 TEST(CategoricalDataSet, ReleaseFreesEverythingAndCanBeRepeated) {
   const std::vector<double> entries = {1, 2, 3, 1e9, -1e9, 5};
   const long before = standalone::LiveBlocks();
@@ -95,10 +152,20 @@
   reference::CountingPass(dataSet, 0);
   dataSet.AllocateFlags();
   dataSet.AllocateScores();
+  ASSERT_EQ(dataSet.flags, std::vector<int32_t>(3, 0));
+  ASSERT_EQ(dataSet.scores, std::vector<double>(3, 0.0));
+  // Allocating again leaves nothing of the earlier results.
+  dataSet.flags[1] = 1;
+  dataSet.scores[2] = 0.5;
+  dataSet.AllocateFlags();
+  dataSet.AllocateScores();
+  EXPECT_EQ(dataSet.flags, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(dataSet.scores, std::vector<double>(3, 0.0));
   EXPECT_GT(standalone::LiveBlocks(), before);
   dataSet.Release();
   EXPECT_EQ(standalone::LiveBlocks(), before);
   EXPECT_TRUE(dataSet.flags.empty());
+  EXPECT_TRUE(dataSet.scores.empty());
   EXPECT_TRUE(dataSet.valueCounts.empty());
   dataSet.Release();
   // A second Bind replaces the tables of the first.
